When a record file test fails, its message often leaves out what we need to find the cause. A refused opening is reported without the access mode or the fault. A failed fork, mkfifo or lchown gives no system reason, and neither does the 1 TiB skip. The write-protection check run as nobody says only "the check failed as nobody", whether an expectation failed, the child could not change user, or it crashed. An exception there also escapes the child's own reporting. These failures should explain themselves, with every existing check kept as strict as it is.

The weakest spot is the part of `withoutWriteAccess` that runs the check in a child process. The parent reduces everything to `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints one fixed text, "the check failed as nobody". The child does distinguish two cases, since it exits with 2 when `setgid` or `setuid` fails and with 1 when an expectation failed, but the parent never prints that number. A death by signal gets the same text again.

An exception in the child is worse. `check()` is called there with nothing around it, so a `RecordFileError` leaves `withoutWriteAccess` before `_exit` is reached. It probably ends up in googletest's own handler, still inside the child, which would then carry on with the remaining tests as nobody while the parent waits. The opening functions throw exactly this type, so a regression in read-only opening is a likely way to get there.

The refusal tests have a smaller gap. The loops try each name with both `RecordAccess` values, yet on failure they print the name at most. In the link loop, an opening that succeeds prints the name and " opened", while a refusal with the wrong message prints only `refused.what()`. The access mode appears in neither case, although reading and writing probably take different `open` flags and so are the first thing to tell apart.

`RecordFileError` also carries `file` and `fault`, and none of these messages use them. The fault says whether the program took the path for something other than a file, refused a link, or simply could not use it. When the words in the message are not the expected ones, that classification is the quickest hint to which branch was taken.

The last gap is `errno`. `ASSERT_EQ(mkfifo("FIFO.DAT", 0644), 0)` can only say that -1 is not 0, and the same holds for `lchown`, `fork` and `open`. The sparse-file test skips when `ftruncate` fails and blames the file system, but a size limit on the process or some other error would produce the same skip text.

I put the knowledge into a few helpers that return `::testing::AssertionResult` or a string, and leave the expectations in the tests. A void helper with expectations inside it would report its own line for every failure, so each caller would need a trace to be identified. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the test and adds the explanation beside the value.

For system calls, `succeeded` takes the name of the call and its result, and reads `errno` before it does anything else. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then googletest has already built part of its message, and I prefer not to depend on that leaving `errno` alone. The accepted results do not widen in practice, because `mkfifo`, `lchown` and `ftruncate` return either 0 or -1.

The sparse-file case shows why the early read matters. There `::close(fd)` runs between `ftruncate` and the skip, and it may overwrite `errno`. Keeping the `AssertionResult` from `succeeded` in `sized` preserves the reason across the close. If `ftruncate` fails with `EFBIG`, the present skip reads "the file system takes no file of 1 TiB"; the new one goes on with ": ftruncate: File too large" on Linux.

`openingIsRefused` performs the opening with a record length of 128, as the tests already do, and optionally looks for words in the message. Its default of no words matches every message, so the FIFO and directory test still requires just a `RecordFileError`. The link tests still require "does not exist" and "another user". The last of these opened without naming an access, which means the default `ReadWrite`, so I pass that value explicitly.

Take `NAMES.DAT` as a link to a missing file, opened for `Read`, and suppose the opening wrongly succeeds. The present lines report "NAMES.DAT opened", and the same text would come from the `ReadWrite` pass. The new lines report "opening NAMES.DAT for Read succeeds". If it is refused with other words, the text gives the fault, the file, the words that were expected and the full message.

I considered asserting the fault as well, for instance `NotAFile` for the directory and `LinkRefused` for a foreign link. The comments on `RecordFault` suggest those values, but whether a directory opened for writing is classified that way depends on how the opening code maps its errors, which still has to be checked. That would be a new requirement rather than a clearer message, so the fault is only printed.

In the child, the two identity calls keep their order, and `setuid` is tried only after `setgid` has succeeded. A failure is reported with its reason before the exit with status 2. The handlers around `check()` turn any exception into a test failure, with the fault for a `RecordFileError`, and the child then always reaches `_exit`. The branch for a user who is not root calls `check()` directly and needs none of this, because an exception there surfaces in the test's own process.

The parent then decodes the status. Today, status 2 and a death by signal 11 both print "the check failed as nobody". With `howItEnded`, the first prints "the child run as nobody: it could not change user" and the second "the child run as nobody: ended by signal 11 (Segmentation fault)" on Linux. The condition itself stays the same, so only a normal exit with 0 passes, and the `waitpid` result is still compared with `child`.

One difference in flow is worth knowing. If an opening throws some other standard exception, the link loop currently lets it end the test; now it becomes a failed expectation and the remaining combinations still run, which gives more information from one run. What has to be pinned down is that passing runs stay passing and quiet. To see the new texts, one can temporarily expect different words in a refusal, or throw inside the check run as nobody, and read the output.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "records/names_file.h"
 #include "tests/unit/test_support.h"
@@ -23,6 +28,73 @@
 using test::TempDir;
 using test::withFileSizeLimit;
 using test::writeFile;
+
+// The exit status of the child in withoutWriteAccess when all is not well.
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildNotNobody = 2;
+
+// The names record_file.h gives, for the text of a failed check.
+const char* faultName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::Unusable:
+      return "Unusable";
+    case RecordFault::NotAFile:
+      return "NotAFile";
+    case RecordFault::LinkRefused:
+      return "LinkRefused";
+    case RecordFault::InUse:
+      return "InUse";
+  }
+  return "an unknown fault";
+}
+
+const char* accessName(RecordAccess access) {
+  return access == RecordAccess::Read ? "Read" : "ReadWrite";
+}
+
+std::string described(const RecordFileError& error) {
+  return std::string(faultName(error.fault)) + " for " + error.file + ": " + error.what();
+}
+
+// Whether a system call succeeded, by what it returned; if not, the reason
+// that errno holds. To be called before anything else can change errno.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Whether opening the file is refused with a RecordFileError whose message
+// holds the words; if not, what came of it instead.
+::testing::AssertionResult openingIsRefused(const std::string& name, RecordAccess access,
+                                            std::string_view words = {}) {
+  const std::string opening = "opening " + name + " for " + accessName(access);
+  try {
+    RecordFile file(name, 128, access);
+  } catch (const RecordFileError& error) {
+    if (std::string_view(error.what()).find(words) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << opening << " is refused without the words \"" << words
+                                         << "\": " << described(error);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << opening << " ends with another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << opening << " succeeds";
+}
+
+// How the child in withoutWriteAccess ended, by the status waitpid gives.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildCheckFailed) return "a check failed in it";
+  if (code == kChildNotNobody) return "it could not change user";
+  return "exit status " + std::to_string(code);
+}
 
 TEST(RecordFile, OpeningCreatesAnEmptyFileWhoseRecordsReadAsBlanks) {
   TempDir dir;
@@ -79,11 +151,11 @@
 
 TEST(RecordFile, AFifoOrADirectoryIsRefusedWithoutWaiting) {
   TempDir dir;
-  ASSERT_EQ(mkfifo("FIFO.DAT", 0644), 0);
+  ASSERT_TRUE(succeeded("mkfifo", mkfifo("FIFO.DAT", 0644)));
   std::filesystem::create_directory("DIR.DAT");
   for (const char* name : {"FIFO.DAT", "DIR.DAT"}) {
     for (RecordAccess access : {RecordAccess::Read, RecordAccess::ReadWrite}) {
-      EXPECT_THROW(RecordFile(name, 128, access), RecordFileError) << name;
+      EXPECT_TRUE(openingIsRefused(name, access));
     }
   }
 }
@@ -94,10 +166,11 @@
   constexpr off_t kTebibyte = off_t{1} << 40;
   {
     const int fd = ::open(kNamesFile, O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const bool sized = ftruncate(fd, kTebibyte) == 0;
+    ASSERT_TRUE(succeeded("open", fd));
+    // The reason is kept before close can change errno.
+    const ::testing::AssertionResult sized = succeeded("ftruncate", ftruncate(fd, kTebibyte));
     ::close(fd);
-    if (!sized) GTEST_SKIP() << "the file system takes no file of 1 TiB";
+    if (!sized) GTEST_SKIP() << "the file system takes no file of 1 TiB: " << sized.message();
   }
   EXPECT_EQ(RecordFile(kNamesFile, 128).recordCount(), kTebibyte / 128);
   EXPECT_EQ(readPersonEntries().size(), 34u);
@@ -124,13 +197,7 @@
   std::filesystem::create_symlink("MISSING.DAT", "FORECAST.DAT");
   for (const char* name : {kNamesFile, "FORECAST.DAT"}) {
     for (RecordAccess access : {RecordAccess::Read, RecordAccess::ReadWrite}) {
-      try {
-        RecordFile file(name, 128, access);
-        ADD_FAILURE() << name << " opened";
-      } catch (const RecordFileError& refused) {
-        EXPECT_NE(std::string(refused.what()).find("does not exist"), std::string::npos)
-            << refused.what();
-      }
+      EXPECT_TRUE(openingIsRefused(name, access, "does not exist"));
     }
   }
   EXPECT_THROW(writePersonEntry(1, {"JANE", "01011990"}), RecordFileError);
@@ -145,14 +212,8 @@
   TempDir dir;
   writeFile("PRECIOUS", "keep me");
   std::filesystem::create_symlink("PRECIOUS", kNamesFile);
-  ASSERT_EQ(lchown(kNamesFile, 65534, 65534), 0);
-  try {
-    RecordFile file(kNamesFile, 128);
-    ADD_FAILURE() << "opened";
-  } catch (const RecordFileError& refused) {
-    EXPECT_NE(std::string(refused.what()).find("another user"), std::string::npos)
-        << refused.what();
-  }
+  ASSERT_TRUE(succeeded("lchown", lchown(kNamesFile, 65534, 65534)));
+  EXPECT_TRUE(openingIsRefused(kNamesFile, RecordAccess::ReadWrite, "another user"));
   EXPECT_THROW(writePersonEntry(1, {"JANE", "01011990"}), RecordFileError);
   EXPECT_THROW(readPersonEntries(), RecordFileError);
   EXPECT_EQ(readFile("PRECIOUS"), "keep me");
@@ -170,15 +231,32 @@
     return;
   }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded("fork", child));
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    check();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::testing::AssertionResult nobody = succeeded("setgid", setgid(65534));
+    if (nobody) nobody = succeeded("setuid", setuid(65534));
+    if (!nobody) {
+      ADD_FAILURE() << "the child cannot become nobody: " << nobody.message();
+      _exit(kChildNotNobody);
+    }
+    // No exception may leave the child: it would go on as a second test run.
+    try {
+      check();
+    } catch (const RecordFileError& error) {
+      ADD_FAILURE() << "the check ended with a RecordFileError, " << described(error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check ended with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check ended with an exception of unknown type";
+    }
+    _exit(::testing::Test::HasFailure() ? kChildCheckFailed : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed as nobody";
+  const pid_t ended = waitpid(child, &status, 0);
+  ASSERT_TRUE(succeeded("waitpid", ended));
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child run as nobody: " << howItEnded(status);
 }
 
 TEST(RecordFile, AWriteProtectedNamesFileIsListedAndPickedFromButNotChanged) {
